replaceFileDurably and removeStaleTemporaries mishandle temporary files in two ways. When the file system refuses the lock on a new temporary, replaceFileDurably keeps trying new names, leaves a file behind for each one, and finally reports only that it cannot claim a temporary, without the cause. It should fail at once, say why the lock failed, and remove the file it created. removeStaleTemporaries, for its part, deletes unlocked files that merely begin like a temporary, such as a user's "settings.xml.tmp.bak". It should remove only names of the documented form "<path>.tmp.<process id>.<n>".

The protocol between the two functions is sound. A writer creates a temporary with O_EXCL, locks it, and then checks with samePath that the name still refers to the file it holds. A cleaner opens a candidate, tries to take the same lock, and unlinks the file only while it holds that lock. What goes wrong is how each side interprets an answer. The writer misreads a failed lock, and the cleaner misreads a file name.

I start with the lock. tryLockWhole returns a bool, and it returns false for every errno except EINTR, which it retries. One of those cases is expected: a cleaner holds the lock at that moment, and fcntl reports EAGAIN or EACCES. The other cases mean that locking does not work here at all, for example ENOLCK, or EINVAL where the lock command is not supported. The caller receives the same false for both.

The loop in replaceFileDurably is written for the first case only. Its comment says that a cleaner which removed the file makes the writer start on a new name, and for a cleaner that is right. When the lock itself is refused, the next name is refused as well, so the loop runs through all 16 attempts. Each attempt has already created a file, and nothing unlinks it, because the code assumes that a cleaner does.

Take path "/data/settings.xml", process id 4321, a sequence that starts at 0, and a file system where fcntl fails with ENOLCK. Today the call creates "/data/settings.xml.tmp.4321.0" through "/data/settings.xml.tmp.4321.15", leaves all 16 empty files in place, and returns "cannot claim a temporary file beside '/data/settings.xml'". The next call continues with numbers 16 to 31. The message never mentions locking, so whoever reads it has no lead.

Those files also tend to stay. removeStaleTemporaries unlinks a file only after tryLockWhole succeeds, and on the same file system it fails there too. The settings store calls both functions for its path, so a program that saves often would keep adding files to its data directory, and its own cleanup would not take them away.

The cause is the missing distinction, so I make it where errno is still known. tryLockWhole will return a LockResult with three values: kLocked, kHeld for EAGAIN and EACCES, and kFailed for any other error, with errno left for the caller to read. The retry on EINTR stays as it is. Having callers inspect errno after a plain false would also work, but then each caller would need to know which two codes mean contention.

With three lock outcomes, a create that may fail finally or with EEXIST, and a loop condition that depends on fd.valid(), the code inside replaceFileDurably becomes hard to follow. I move the claiming into a helper, claimTemporary, which returns as soon as an outcome is final. On kFailed it builds the message first, because unlink may change errno, and then unlinks the file and returns false. In the example above the new result is one file created and removed again, and the error "cannot lock '/data/settings.xml.tmp.4321.0': " followed by the system's text for ENOLCK.

I considered going on without a lock when locking is refused, since the replacement would then succeed. I decide against it. ENOLCK can be a passing condition, so a cleaner might get the lock a moment later on a temporary whose writer is alive, and it would then delete that file. The interface also promises that the temporary carries a lock while its writer lives. A prompt failure with a clear reason keeps that promise.

On kHeld the writer must not unlink anything itself. The lock belongs to a cleaner that is about to remove the file, and the writer simply takes the next number, as it does today. If that cleaner dies before it unlinks, the file is left unlocked, and a later removeStaleTemporaries can take it. The case where the lock is obtained but samePath fails also remains a retry, because the name may no longer belong to this writer. If all 16 attempts end in such races or in EEXIST, the existing "cannot claim a temporary file" message is still the right one.

The second fault lies in the cleaner. It compares only the beginning of each directory entry with prefix, and then relies on the lock to decide. An unlocked file, however, proves only that no writer is using it; it does not prove that replaceFileDurably created it. A copy that someone made by hand is never locked, so it passes both tests and is deleted. For a function meant to remove leftovers, that is a loss of somebody's data.

For a file named "settings.xml.tmp.bak" beside "settings.xml", the present strncmp matches, the open succeeds if the file is writable, the lock is granted, and the file is unlinked. Under the new check the text after the prefix is "bak". It does not begin with a digit, so the entry is skipped before it is even opened. The name "settings.xml.tmp.4321.7" still passes, because "4321.7" is a run of digits, a dot and another run of digits that ends the name.

The check belongs in a small function, isTemporarySuffix, that uses strspn on the rest of the name. The writer builds that part from processId() and the sequence number, both converted with std::to_string, so digits, a dot and digits describe it exactly. Parsing the numbers and testing whether the process exists would be weaker than the lock, since process ids are reused. I therefore leave the values uninterpreted and let the lock decide about the writer, as before.

The cleaner's lock condition has to compare against LockResult::kLocked, because a scoped enum does not convert to bool. Its behaviour on kHeld and kFailed stays the same: the file is kept. For kFailed I state the reason in the comment, since a refused lock says nothing about whether the writer lives. The signatures of both public functions do not change. A caller will notice only the more specific error text and the files that are no longer deleted.

Tests can pin down the name rule directly. With an unlocked "x.tmp.1.0" beside "x.tmp.bak", "x.tmp.2024" and "x.tmp.1.0~", only the first should disappear when removeStaleTemporaries runs for "x", and a locked "x.tmp.1.1" should stay. The refused lock needs a file system without such locks, or an interposed fcntl. That test should expect false, an error that begins with "cannot lock", no temporary left in the directory, and the old content still at path.

@@ -19,17 +19,24 @@
 
 constexpr char kTemporaryInfix[] = ".tmp.";
 
+enum class LockResult {
+  kLocked,
+  kHeld,    // Another open file description holds the lock.
+  kFailed,  // The file cannot be locked at all; errno tells why.
+};
+
 // An exclusive lock on the whole file, held by the open file description: the
 // kernel drops it when the descriptor is closed or the process dies.
-bool tryLockWhole(int fd) {
+LockResult tryLockWhole(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
   for (;;) {
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EINTR) return false;
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockResult::kLocked;
+    if (errno == EAGAIN || errno == EACCES) return LockResult::kHeld;
+    if (errno != EINTR) return LockResult::kFailed;
   }
 }
 
@@ -56,6 +63,49 @@
 std::string baseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether suffix, the part of a file name after kTemporaryInfix, has the form
+// "<process id>.<n>" that claimTemporary gives it.
+bool isTemporarySuffix(const char* suffix) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t idLength = std::strspn(suffix, kDigits);
+  if (idLength == 0 || suffix[idLength] != '.') return false;
+  const char* number = suffix + idLength + 1;
+  const size_t numberLength = std::strspn(number, kDigits);
+  return numberLength != 0 && number[numberLength] == '\0';
+}
+
+// Creates a temporary beside path and locks it; fd and temporary are its
+// descriptor and name. False with a description in error on failure.
+bool claimTemporary(const std::string& path, UniqueFd& fd, std::string& temporary, std::string& error) {
+  static std::atomic<uint32_t> sequence{0};
+  const std::string prefix = path + kTemporaryInfix + std::to_string(processId()) + ".";
+  // The temporary is created and then locked; a cleaner that took it in
+  // between (it looked unlocked, so abandoned) removes it and makes us start
+  // on a new name.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temporary = prefix + std::to_string(sequence.fetch_add(1));
+    UniqueFd created(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!created.valid()) {
+      if (errno == EEXIST) continue;
+      error = "cannot create '" + temporary + "': " + errnoText();
+      return false;
+    }
+    const LockResult lock = tryLockWhole(created.get());
+    if (lock == LockResult::kFailed) {
+      // No cleaner is at work and a new name would fare no better.
+      error = "cannot lock '" + temporary + "': " + errnoText();
+      unlink(temporary.c_str());
+      return false;
+    }
+    if (lock == LockResult::kLocked && samePath(created.get(), temporary)) {
+      fd = std::move(created);
+      return true;
+    }
+  }
+  error = "cannot claim a temporary file beside '" + path + "'";
+  return false;
 }
 
 }  // namespace
@@ -101,26 +151,9 @@
 }
 
 bool replaceFileDurably(const std::string& path, const std::string& content, std::string& error) {
-  static std::atomic<uint32_t> sequence{0};
-  const std::string prefix = path + kTemporaryInfix + std::to_string(processId()) + ".";
   UniqueFd fd;
   std::string temporary;
-  // The temporary is created and then locked; a cleaner that removed it in
-  // between (it looked unlocked, so abandoned) makes us start on a new name.
-  for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-    temporary = prefix + std::to_string(sequence.fetch_add(1));
-    UniqueFd created(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!created.valid()) {
-      if (errno == EEXIST) continue;
-      error = "cannot create '" + temporary + "': " + errnoText();
-      return false;
-    }
-    if (tryLockWhole(created.get()) && samePath(created.get(), temporary)) fd = std::move(created);
-  }
-  if (!fd.valid()) {
-    error = "cannot claim a temporary file beside '" + path + "'";
-    return false;
-  }
+  if (!claimTemporary(path, fd, temporary, error)) return false;
   if (!writeAll(fd.get(), content) || fsync(fd.get()) != 0) {
     error = "cannot write '" + temporary + "': " + errnoText();
     unlink(temporary.c_str());
@@ -146,13 +179,16 @@
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    // Other files may begin alike ("<path>.tmp.bak"); they are not ours.
+    if (!isTemporarySuffix(entry->d_name + prefix.size())) continue;
     const std::string candidate = (directory.empty() ? std::string() : directory + "/") + entry->d_name;
     UniqueFd fd(open(candidate.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) continue;
     // A living writer holds its lock from creation to rename; a file we can
     // lock has none. It is removed only while we hold the lock and the name
-    // still names it.
-    if (tryLockWhole(fd.get()) && samePath(fd.get(), candidate)) unlink(candidate.c_str());
+    // still names it. Where locking fails, nothing tells whether the writer
+    // lives, so the file stays.
+    if (tryLockWhole(fd.get()) == LockResult::kLocked && samePath(fd.get(), candidate)) unlink(candidate.c_str());
   }
   closedir(dir);
 }
